The report page screenshots show the artwork grid only as the analysis leaves it. No picture puts the cell looks of a fix run side by side: waiting, being fixed, found, found with several candidates, failed, and unchecked by the user. A drawing fault in one of those looks can therefore slip past anyone who reviews the pictures. Please add one picture, `report-artwork-states`, that shows these six looks together in the artwork grid. The pictures that the scene already takes must keep their names and content. If the grid has too few cells for all six, leave the new picture out.

The scene selects the artwork category, saves `report-artwork`, and then goes straight on to the artist category. At that point the grid holds the cells as the analysis has just filed them. The only later place near the grid that changes a cell's look is the candidate block, which gives `first` a picture and calls `SetArtworkState(2, true)`. So one cell reaches the found state, and it does so in a scene step about the pop-up and the enlarged picture rather than about the cell itself.

`EArtworkState` in ListItem.h has four values: `ArtworkWaiting`, `ArtworkFixing`, `ArtworkFound` and `ArtworkFailed`. A cell also carries a check state and a flag for several artworks, and both belong to what the user sees. Fixing and failed are the looks that the present steps on the grid never set, and an unchecked cell is missing as well. These are the looks that a change to the drawing code can break unnoticed, because no picture compares them.

I could run a real fix to bring the cells into these states. That would need a recognition service to answer, the fixing state would be gone within moments, and the mixture of results would differ from run to run. The cell's own setters are public, and the candidate block already uses them to stage a cell, so setting the looks directly is repeatable and fits how the scene works.

Six separate pictures would also be possible, but one grid with the looks next to each other is easier to judge and adds only one file to the output. I therefore describe each look as a small `CellLook` value that holds the picture path, artwork state, check state, artwork count and several-artworks flag. A list of six such values is applied to the first six cells, in order.

The new step runs directly after `report-artwork`, because the artwork category is current there and no further switch is needed. The steps after it must not notice it: the missing-files step and the candidate step both work with the first cell of the grid, and the later failed run probably reads the cells too. For that reason I read the look of each cell before changing it and put it back once the picture is saved.

Restoring uses the same function as staging, so both cover exactly the same five properties. One detail in ListItem.h matters here: `SetArtworkCount` ignores a negative value. The stored count starts at 0 and a negative value never replaces it, so the value I read back is always one that the setter accepts. The load state stays out of `CellLook`, because the staged step never touches it.

Take the first cell as an example, with an empty path, `ArtworkWaiting`, `Qt::Checked`, count 0 and no several-artworks flag. Under the present lines it appears like that in `report-artwork`, and nothing else happens before the artist page. Under the new lines its staged look is those same values, so it serves as the reference cell, and restoring it writes them once more. The fifth cell shows the difference better: if it starts with the same values, it becomes `ArtworkFound` with the path of `found.jpg`, count 3 and the several flag set for the new picture. Afterwards it goes back to the empty path, `ArtworkWaiting`, count 0 and no flag.

The number of cells is the main edge case. I collect all six cells before any of them is changed, and the function returns if one is missing. With a grid of four cells, the lookup for index 4 yields null, so no cell is altered and `report-artwork-states` is not saved. A picture with only some of the looks would be misleading, since a reviewer might take a missing look for a drawing fault. The scene's library probably lists more than six songs without a cover, so the early return should not trigger in practice, but that should be confirmed by running the scene.

The lookup of a cell by position now exists for the first cell only, as a count check followed by a `dynamic_cast`. I need the same thing for six positions, so it moves into `CellAt`, which checks the index against `count()` and then casts. For index 0 the result is what `first` gets today: the cell when the grid has one, and null when it is empty. The local `grid` variable then has no purpose beside that line and goes away.

The found looks need a real image file. The candidate block already writes `chosen.jpg` into the pictures folder, 300 by 300 pixels in colour 0x3d7fc5. I move that writing into `WritePicture`, which takes the file name and the colour, and the candidate block calls it with the same name and colour as before. The staged cells use a separate `found.jpg` in another colour. If they shared `chosen.jpg`, a picture that the grid may keep in memory by path could carry over into the candidate step, and two files avoid having to think about that.

Timing needs some care. The setters repaint the list's viewport, but the artwork itself is probably decoded away from the GUI thread, so a picture saved immediately could miss it. I let the event loop run for 300 ms before saving, which gives the grid time to load `found.jpg` and draw it. After the looks are restored, no extra wait is needed for the next picture, because the following `ShowCategory` call settles for 200 ms itself.

What deserves checking is the output of the scene itself. `report-artwork-states` should appear with six visibly different leading cells, and `report-missing-files`, `report-candidates` and `report-enlarged` should look as they do without the new step. If the candidate picture still showed a staged look on a cell other than the first, the restoration would be incomplete. The comment at the top of the file describes which pictures the scene takes, so it has to mention the new one too.

@@ -1,5 +1,6 @@
-// The report page after an analysis: every category page, the candidate pop-up, the enlarged
-// picture and the Unrecognized Songs page after a run that fixed nothing.
+// The report page after an analysis: every category page, the artwork grid with its cells in every
+// state, the candidate pop-up, the enlarged picture and the Unrecognized Songs page after a run
+// that fixed nothing.
 #include "ScreenshotScene.h"
 
 #include "AnalyReport.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace
 {
@@ -56,6 +59,82 @@
     SceneContext::Settle(200);
 }
 
+// The artwork cell at index; null when the grid has none there.
+CListItem* CellAt(CAnalyReport* page, int index)
+{
+    CListWidget* grid = page->ArtworkList();
+    return index < grid->count() ? dynamic_cast<CListItem*>(grid->item(index)) : nullptr;
+}
+
+// Writes a one-coloured cover into the scene's pictures folder; its path.
+QString WritePicture(SceneContext& context, const QString& name, unsigned rgb)
+{
+    const QString picture = context.Folder(QStringLiteral("pictures")) + QStringLiteral("/") + name;
+    QFile file(picture);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(tidewell::test::makePicture(300, 300, rgb));
+    file.close();
+    return picture;
+}
+
+// What a fix run or the user changes in the look of an artwork cell.
+struct CellLook
+{
+    QString picture;
+    int artworkState = ArtworkWaiting;
+    int checkState = Qt::Checked;
+    int artworkCount = 0;
+    bool severalArtworks = false;
+};
+
+CellLook LookOf(const CListItem* cell)
+{
+    return {cell->GetArtworkPath(), cell->GetArtworkState(), cell->GetCheckState(),
+            cell->GetArtworkCount(), cell->HasMultiArtwork()};
+}
+
+void SetLook(CListItem* cell, const CellLook& look)
+{
+    cell->SetArtworkPath(look.picture);
+    cell->SetArtworkCount(look.artworkCount);
+    cell->SetMultiArtwork(look.severalArtworks);
+    cell->SetCheckState(look.checkState, true);
+    cell->SetArtworkState(look.artworkState, true);
+}
+
+// The first cells of the grid, each in another look; they get their own looks back afterwards.
+// No picture when the grid has too few cells to show them all.
+void ShootCellStates(SceneContext& context, CAnalyReport* page)
+{
+    const QString picture = WritePicture(context, QStringLiteral("found.jpg"), 0x5aa469);
+    const std::vector<CellLook> looks{
+        {QString(), ArtworkWaiting, Qt::Checked, 0, false},
+        {QString(), ArtworkWaiting, Qt::Unchecked, 0, false},
+        {QString(), ArtworkFixing, Qt::Checked, 0, false},
+        {picture, ArtworkFound, Qt::Checked, 1, false},
+        {picture, ArtworkFound, Qt::Checked, 3, true},
+        {QString(), ArtworkFailed, Qt::Checked, 0, false},
+    };
+    std::vector<CListItem*> cells;
+    for (size_t i = 0; i < looks.size(); ++i)
+    {
+        CListItem* cell = CellAt(page, static_cast<int>(i));
+        if (!cell)
+            return;
+        cells.push_back(cell);
+    }
+    std::vector<CellLook> before;
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        before.push_back(LookOf(cells[i]));
+        SetLook(cells[i], looks[i]);
+    }
+    SceneContext::Settle(300);
+    context.Shot(QStringLiteral("report-artwork-states"));
+    for (size_t i = 0; i < cells.size(); ++i)
+        SetLook(cells[i], before[i]);
+}
+
 void ReportPages(SceneContext& context)
 {
     const QString folder = MakeReportLibrary(context);
@@ -68,14 +147,14 @@
 
     ShowCategory(page, ReportArtwork);
     context.Shot(QStringLiteral("report-artwork"));
+    ShootCellStates(context, page);
     ShowCategory(page, ReportArtist);
     context.Shot(QStringLiteral("report-artist"));
     ShowCategory(page, ReportAlbum);
     context.Shot(QStringLiteral("report-album"));
 
     // A folder scan finds no missing file; one song whose file went away shows that page.
-    CListWidget* grid = page->ArtworkList();
-    auto* first = grid->count() > 0 ? dynamic_cast<CListItem*>(grid->item(0)) : nullptr;
+    CListItem* first = CellAt(page, 0);
     if (first)
     {
         page->AddProblemTrack(first->GetMusicData(), MF_FileMissing, 0, 0, -1, 1);
@@ -88,11 +167,7 @@
     // The candidate pop-up and the enlarged picture of a cell that has a picture now.
     if (first && link)
     {
-        const QString picture = context.Folder(QStringLiteral("pictures")) + QStringLiteral("/chosen.jpg");
-        QFile file(picture);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(tidewell::test::makePicture(300, 300, 0x3d7fc5));
-        file.close();
+        const QString picture = WritePicture(context, QStringLiteral("chosen.jpg"), 0x3d7fc5);
         link->ModifyMusicInfo(first->GetMusicData(), MF_Artwork, QStringList{picture});
         first->SetArtworkPath(picture);
         first->SetArtworkState(2, true);
